The options dialog's tests say too little about what leaving the dialog takes or leaves. OK is tested with its button alone, and a refused OK is not checked against the session's saved login. Nothing pins down that edits are discarded by Cancel, Escape and the window frame, that a new unsaved session disappears while a rename stays, or that the next show starts from the accepted preferences. Also cover OK by the Enter key, mending or cancelling after refused minutes, and a few more malformed minutes. A regression here would silently lose or keep a user's settings.

The options dialog has two outcomes that matter to a user: OK takes what was edited, and Cancel leaves everything as it was. The present tests hold the first half for one way of pressing OK. The second half is much thinner. There is a test whose title says that the frame and Escape are Cancel, but the modal result alone does not prove that the edits were dropped.

The OK test unchecks `GenNickSU`, types 12 into `GenKATime`, types `bob` into `ConLogin` and clicks `GenButtonOk`. It then checks `HandOver` and the login in section `C_Home`. Those three edits are well chosen, because they end in two different places: the preferences go to the hand-over set, and the login goes to the settings file. A Cancel test needs the same edits with the opposite expectation.

The bad-minutes test has a narrower gap. It checks that `LoginWin` is still true and that `KeepAliveMinutes` is still 5 after the refusal, but it never touches the session. If OK saved the shown session before it looked at the minutes, the file would already hold a new login while the dialog claims that nothing was accepted, and the present checks would still pass.

I therefore put the edits and both sets of expectations into one fixture, `OptionsWaysOutTest`, derived from `OptionsTest`. `EditTwoPages` makes the three edits, `ExpectEditsTaken` looks for them in both places, and `ExpectNothingTaken` looks for the starting values 5 and `ann` and a true `LoginWin`. The alternative is to repeat the edits and checks in each test, but then the accepting and refusing tests could drift apart and stop covering the same values.

The ways out are a natural parameter. Cancel can come from the button, from Escape or from closing the frame, and each should have the same effect on the data. I use a small case struct with a name and a plain function pointer, because the difference between cases is an action and not a value. The file already uses `WithParamInterface` on a derived fixture for the minutes, so the new suites follow that pattern.

As an example, take the edits with 12 minutes and the login `bob`. With OK, `HandOver.KeepAliveMinutes` must be 12 and the stored login `bob`. With Escape, the same edits must leave 5 and `ann`. Today only the OK half of that pair is checked in these lines, and only through a click on the button.

For OK, the second way is the Enter key, which is how a keyboard user accepts a dialog. `GenButtonOk` is meant to be the default button, so Enter should reach it. In Qt an auto-default push button that has the focus becomes the default in its place, so the case puts the focus into the minutes box first. I send the key to the form itself, because the minutes box filters typed keys and I do not want this case to depend on that filter.

Cancel with unusable minutes deserves its own test. The text `ten` is only a problem when OK wants to take it, so someone who gives up should not get an error box on the way out. The test expects the Cancel result, an empty `Messages` and nothing taken. A validation moved into the closing code by mistake would fail here at once.

The dialog edits a working copy that it refreshes from the hand-over set at each show. Some check boxes write that copy at each click, so a cancelled edit can remain there until the next show. The test for this runs a second show after Cancel and reads `State().Working`, which must again have a true `LoginWin` and 5 minutes. I check the working copy and not the widgets, since when a page fills itself again is a separate question.

Sessions are the case where Cancel is not simply "nothing happened". A session made with New is listed at once but is written only when it is saved, so leaving with Cancel must remove it from the shared list. The test answers the prompt with `Third`, sees `C_Third` in the list while the dialog is up, and afterwards expects the earlier list back and no such section in the file. Checking the list while the dialog is open matters, because otherwise a New that did nothing would pass as well.

Rename behaves the other way: it changes the settings file immediately, so Cancel has nothing to take back. Renaming the shown session to `House` and cancelling should leave the login `ann` under `C_House` and no login under `C_Home`. Keeping this beside the unsaved session documents the boundary between the two, so that nobody later makes Cancel treat them alike.

After a refused OK the dialog stays open, so two continuations are worth testing. If the user replaces the bad text with 15 and presses OK again, the result must be `mrOk`, with 15, a false `LoginWin` and `bob` all taken, which shows that the refusal loses no other edit. If the user cancels instead, nothing may be taken and the one error already shown must remain the only one.

The malformed texts can grow a little as well. The dialog is tried with an empty box, `ten`, `1.5` and a lone minus. I add `+5`, `1e3` and `--1`, which the parser for the minutes is meant to refuse too, since it accepts only an optional minus and digits. For `1e3` the message must be `'1e3' is not a valid integer value`, and the minutes must stay 5 and not become 1. I leave out texts with surrounding blanks, because whether the dialog trims the box first would still have to be checked.

Existing checks stay in force: those on the hand-over values and the login move into the shared helpers, and the checks on the shared lists and on the written keys `LoginWin` and `KeepAlive` remain in the OK test. That test now belongs to `OkWaysTest` and runs once per way, so its full name changes for anyone who filters by it. The only extra header is `<algorithm>`, for counting names in the list. No production code needs to change, since these tests describe behaviour the dialog is already meant to have.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The options dialog's frame: its pages, OK taking the preferences back,
+// The options dialog's frame: its pages, what OK takes and what Cancel leaves,
 // the minutes that are not an integer, and the names and tab order a keyboard user meets.
 #include "general_page.h"
 #include "options_fixture.h"
@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 namespace ivok::test {
 namespace {
@@ -56,6 +57,31 @@
     EXPECT_EQ(Find<QLabel>("AboBanner")->size(), QSize(457, 33));
 }
 
+// The edits and the checks shared by the tests of OK and Cancel. The edits end in two places, the
+// hand-over set and the settings file, so each check looks at both.
+class OptionsWaysOutTest : public OptionsTest {
+protected:
+    // Edits a check box and the minutes on the General page, and the login of the session shown on
+    // the Connections page. setText() gets past the filter that typed keys meet, so a text such as
+    // "ten" reaches the check made by OK.
+    void EditTwoPages(const char* minutes) {
+        Find<QCheckBox>("GenNickSU")->setChecked(false);
+        Find<QLineEdit>("GenKATime")->setText(QString::fromLatin1(minutes));
+        Find<QLineEdit>("ConLogin")->setText(QStringLiteral("bob"));
+    }
+    void ExpectEditsTaken(int minutes) const {
+        EXPECT_FALSE(HandOver.LoginWin);
+        EXPECT_EQ(HandOver.KeepAliveMinutes, minutes);
+        EXPECT_EQ(Session("C_Home").Login, "bob");
+    }
+    // The values of kTwoSessions are still there.
+    void ExpectNothingTaken() const {
+        EXPECT_TRUE(HandOver.LoginWin);
+        EXPECT_EQ(HandOver.KeepAliveMinutes, 5);
+        EXPECT_EQ(Session("C_Home").Login, "ann");
+    }
+};
+
 // Both shows use the same Form, so the page index set in the first is what the second one starts
 // from.
 TEST_F(OptionsTest, TheFrameAndEscapeAreCancelAndALaterShowKeepsThePage) {
@@ -75,23 +101,112 @@
               mrCancel);
 }
 
+// One way to leave the dialog. Name becomes the last part of the test's name.
+struct WayOutCase {
+    const char* Name;
+    void (*Leave)(TFormOptions& form);
+};
+
+void ClickCancel(TFormOptions& form) { form.ButtonCancel->click(); }
+void PressEscape(TFormOptions& form) { QTest::keyClick(&form, Qt::Key_Escape); }
+void CloseFrame(TFormOptions& form) { form.close(); }
+void ClickOk(TFormOptions& form) { form.GenButtonOk->click(); }
+void PressEnter(TFormOptions& form) {
+    // A push button with the focus could take the Enter key for itself; a line edit does not.
+    form.General->GenKATime->setFocus();
+    QTest::keyClick(&form, Qt::Key_Return);
+}
+
+class CancelWaysTest : public OptionsWaysOutTest,
+                       public ::testing::WithParamInterface<WayOutCase> {};
+
+TEST_P(CancelWaysTest, LeaveThePreferencesAndTheShownSessionAlone) {
+    Start();
+    EXPECT_EQ(Exec([&] {
+                  EditTwoPages("12");
+                  GetParam().Leave(*Form);
+              }),
+              mrCancel);
+    ExpectNothingTaken();
+}
+
+// Only OK wants the minutes, so giving up must not bring an error box.
+TEST_P(CancelWaysTest, DoNotComplainAboutBadMinutes) {
+    Start();
+    EXPECT_EQ(Exec([&] {
+                  EditTwoPages("ten");
+                  GetParam().Leave(*Form);
+              }),
+              mrCancel);
+    EXPECT_TRUE(Messages.empty());
+    ExpectNothingTaken();
+}
+
+TEST_P(CancelWaysTest, LetTheNextShowStartFromTheHandOverSet) {
+    Start();
+    EXPECT_EQ(Exec([&] {
+                  EditTwoPages("12");
+                  GetParam().Leave(*Form);
+              }),
+              mrCancel);
+    EXPECT_EQ(Exec([&] {
+                  EXPECT_TRUE(Form->State().Working.LoginWin);
+                  EXPECT_EQ(Form->State().Working.KeepAliveMinutes, 5);
+                  GetParam().Leave(*Form);
+              }),
+              mrCancel);
+}
+
+TEST_P(CancelWaysTest, DropASessionMadeAndNeverSaved) {
+    Start();
+    const NameList before = *Current.Configurations;
+    AnswerName("Third");
+    EXPECT_EQ(Exec([&] {
+                  Form->Connections->ConNew->click();
+                  // Listed while the dialog is up, so its absence afterwards is the work of Cancel.
+                  const NameList& listed = *Current.Configurations;
+                  EXPECT_EQ(std::count(listed.begin(), listed.end(), "C_Third"), 1);
+                  GetParam().Leave(*Form);
+              }),
+              mrCancel);
+    EXPECT_EQ(*Current.Configurations, before);
+    EXPECT_EQ(Key("Main", "AllConfigurations"), "C_Home,C_Work");
+    EXPECT_EQ(Key("C_Third", "Server"), "<missing>");
+}
+
+// Rename changes the file at once, so there is nothing left for Cancel to drop.
+TEST_P(CancelWaysTest, KeepASessionRenamedBefore) {
+    Start();
+    AnswerName("House");
+    EXPECT_EQ(Exec([&] {
+                  Form->Connections->ConRen->click();
+                  GetParam().Leave(*Form);
+              }),
+              mrCancel);
+    EXPECT_EQ(Session("C_House").Login, "ann");
+    EXPECT_EQ(Key("C_Home", "Login"), "<missing>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CancelWaysTest,
+                         ::testing::Values(WayOutCase{"Button", ClickCancel},
+                                           WayOutCase{"Escape", PressEscape},
+                                           WayOutCase{"Frame", CloseFrame}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+class OkWaysTest : public OptionsWaysOutTest, public ::testing::WithParamInterface<WayOutCase> {};
+
 // One OK has to gather edits from two pages: the General page goes into HandOver, the Connections
 // page into the section of its session.
-TEST_F(OptionsTest, OkTakesThePreferencesBackAndSavesTheShownSession) {
-    Start();
-    EXPECT_EQ(Exec([&] {
-                  Find<QCheckBox>("GenNickSU")->setChecked(false);
-                  Find<QLineEdit>("GenKATime")->setText(QStringLiteral("12"));
-                  Find<QLineEdit>("ConLogin")->setText(QStringLiteral("bob"));
-                  Form->GenButtonOk->click();
+TEST_P(OkWaysTest, TakeThePreferencesBackAndSaveTheShownSession) {
+    Start();
+    EXPECT_EQ(Exec([&] {
+                  EditTwoPages("12");
+                  GetParam().Leave(*Form);
               }),
               mrOk);
-    EXPECT_FALSE(HandOver.LoginWin);
-    EXPECT_EQ(HandOver.KeepAliveMinutes, 12);
+    ExpectEditsTaken(12);
     // The hand-over set still shares the main window's lists.
     EXPECT_EQ(HandOver.Configurations, Current.Configurations);
-    // OK saved the session shown on the Connections page.
-    EXPECT_EQ(Session("C_Home").Login, "bob");
     // What the main window then writes.
     Store.WriteMainParam(HandOver);
     EXPECT_EQ(Key("Main", "LoginWin"), "no");
@@ -100,6 +215,11 @@
     EXPECT_EQ(Key("Main", "KeepAlive"), "12,say hi");
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, OkWaysTest,
+                         ::testing::Values(WayOutCase{"Button", ClickOk},
+                                           WayOutCase{"Enter", PressEnter}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // Name becomes the last part of the test's name, so it must be unique and hold only letters and
 // digits. Typed goes into the box and is expected back, quoted, in the message.
 struct BadMinutesCase {
@@ -109,7 +229,8 @@
 
 // WithParamInterface adds the parameter to a fixture that already derives from testing::Test;
 // TestWithParam would bring in that base a second time.
-class BadMinutesTest : public OptionsTest, public ::testing::WithParamInterface<BadMinutesCase> {};
+class BadMinutesTest : public OptionsWaysOutTest,
+                       public ::testing::WithParamInterface<BadMinutesCase> {};
 
 TEST_P(BadMinutesTest, KeepTheDialogOpenOnTheGeneralPageWithTheErrorShown) {
     Start();
@@ -118,12 +239,9 @@
                   // Leaves the General page first, so that finding it current after OK proves the
                   // dialog went back to it.
                   Form->PageControl->setCurrentIndex(TFormOptions::kPageAbout);
-                  // setText() gets past the filter that typed keys meet, so a text such as "ten"
-                  // reaches the check made by OK.
-                  minutes->setText(QString::fromLatin1(GetParam().Typed));
-                  // A valid edit beside the bad one: if OK took values one by one, LoginWin could
-                  // already be false when the minutes are refused.
-                  Find<QCheckBox>("GenNickSU")->setChecked(false);
+                  // Valid edits beside the bad one: if OK took values one by one, LoginWin could
+                  // already be false, or the login saved, when the minutes are refused.
+                  EditTwoPages(GetParam().Typed);
                   Form->GenButtonOk->click();
                   EXPECT_TRUE(Form->isVisible());
                   EXPECT_EQ(Form->PageControl->currentIndex(), TFormOptions::kPageGeneral);
@@ -136,9 +254,33 @@
     EXPECT_EQ(Messages[0].Text,
               std::string("'") + GetParam().Typed + "' is not a valid integer value");
     EXPECT_EQ(Messages[0].Icon, TMsgIcon::Error);
-    // Nothing was taken.
-    EXPECT_TRUE(HandOver.LoginWin);
-    EXPECT_EQ(HandOver.KeepAliveMinutes, 5);
+    ExpectNothingTaken();
+}
+
+// Only the minutes are typed again: the other edits must have outlived the refusal.
+TEST_P(BadMinutesTest, LetASecondOkTakeEverythingOnceMended) {
+    Start();
+    EXPECT_EQ(Exec([&] {
+                  EditTwoPages(GetParam().Typed);
+                  Form->GenButtonOk->click();
+                  EXPECT_TRUE(Form->isVisible());
+                  Find<QLineEdit>("GenKATime")->setText(QStringLiteral("15"));
+                  Form->GenButtonOk->click();
+              }),
+              mrOk);
+    ExpectEditsTaken(15);
+}
+
+TEST_P(BadMinutesTest, LetCancelFollowWithoutASecondError) {
+    Start();
+    EXPECT_EQ(Exec([&] {
+                  EditTwoPages(GetParam().Typed);
+                  Form->GenButtonOk->click();
+                  Form->ButtonCancel->click();
+              }),
+              mrCancel);
+    EXPECT_EQ(Messages.size(), 1u);
+    ExpectNothingTaken();
 }
 
 // The generator ends each test name with the case's Name, for example "/Letters", where GoogleTest
@@ -147,7 +289,10 @@
                          ::testing::Values(BadMinutesCase{"Empty", ""},
                                            BadMinutesCase{"Letters", "ten"},
                                            BadMinutesCase{"Decimal", "1.5"},
-                                           BadMinutesCase{"LoneMinus", "-"}),
+                                           BadMinutesCase{"LoneMinus", "-"},
+                                           BadMinutesCase{"TwoMinuses", "--1"},
+                                           BadMinutesCase{"PlusSign", "+5"},
+                                           BadMinutesCase{"Exponent", "1e3"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ParseMinutesTest, AnOptionalMinusAndDigits) {
